A factory is meant to walk the agent's node tree when it is constructed and to answer later queries from the records it holds. That walk is probably the expensive part of a request, yet the test that queries one factory twice checks just the return values, the number of paths and the number of records. A path builder that walked the tree on every query would still pass. Please have the tests pin this cost for repeated service and capabilities queries, for several records, for a factory without records, and for a service query after a failed creation. The library's behaviour stays as it is.

The cost that matters for this factory is the walk over the node tree. The header says that the constructor reads the instrumentation tree and that a provider makes one factory per request, so the walk should happen once, however often the path builders run. The path builders are the hot path, because they run over every record, and a regression there would be a second walk or an extra creation per record. Neither would change the paths that come out, so checks of results cannot catch it.

QueriesDoNotChangeTheRecords is where the gap is plainest. It queries one factory twice, then expects two paths and one record. Suppose the service builder started to refresh its records from the tree at the beginning of each call. With the single node "a", the test would still see return value 0 twice, paths.size() equal to 2 and a count of 1, and it would pass although the tree had been walked three times instead of once.

The transcript already holds what I need, because agent calls and broker calls land in it in order. After the loop I compare it with discovery(), followed by two rounds of enteringServices, the path of "a" and exitingServices. For the refreshing builder above, a second walk would stand between the first enteringServices and path#1, and the comparison would fail. With the builder as it should be, the only difference between the two rounds is the path number, 1 and then 2. The capabilities builder gets the same check in a test of its own. Its expected rounds have no exiting line, since that builder does not write one.

I prefer this to measuring time. A timing limit depends on the machine and would either be so loose that it misses a second walk or so tight that it fails at random. Counting calls is exact, and a failure shows the line that differs. I also leave the library alone: the purpose is to hold its present cost, and the tests are the right place for that.

One record says little about the cost per record, so the ordering test gets a transcript check too. Its nodes are "b", "a" and "B", and the vector already holds one path. The expected calls are one walk, then path#1 for "B", path#2 for "a" and path#3 for "b", between the service builder's entering and exiting lines. The check stands directly after services(), before the loop reads the keys with CMGetKey, because those calls may be recorded as well and would then disturb the comparison.

A factory without records deserves its own case, because an empty map is a tempting signal for reading the tree again. In the new test the factory is constructed while there are no nodes, and node "a" appears afterwards. The query must still return 1, and its transcript must be just the entering line and the "No ObjPaths found" message. A builder that retried on an empty map would find "a", return 0 and add a path, so both the result and the transcript would expose it.

The other tempting moment is after a failure. With nodes "a" and "b" and the second newObjectPath returning null, the first query returns 2 and leaves one path in the vector. The fault applies to that one occurrence, so the next query makes creations three and four without trouble. It returns 0 and builds both paths, which brings the vector to three. The expected transcript has no walk in it, which shows that the records survive the failure and need no second read.

In these last two tests I clear the transcript before the query of interest. That keeps the expected lines short, and it is also necessary in the empty case, since discovery() probably describes the nodes present when it is called, and "a" is added after the construction. Clearing restarts the numbering of objects, so the second query after the failure begins at path#1 again. The names of &paths and &status survive a clear, so enteringServices and exitingServices still match.

@@ -205,6 +205,9 @@
     CMPIObjectPath* first = broker.path("first", "", "");
     paths = {first};
     EXPECT_EQ(services(), 0);
+    // The three records cost one walk of the tree and one creation each.
+    EXPECT_CALLS(discovery(), enteringServices, serviceClass.path(1, "B"), serviceClass.path(2, "a"),
+                 serviceClass.path(3, "b"), exitingServices);
     ASSERT_EQ(paths.size(), 4);
     EXPECT_EQ(paths[0], first);
     Lines names;
@@ -223,6 +226,19 @@
                      "MESSAGE [File: src/PowerStateManagementObjFactory.cpp, Line: <line>]: ***No ObjPaths found***"),
                  failedDiscovery(), enteringCapabilities,
                  own("6000", "getAllPMCapCMPIObjPaths",
+                     "MESSAGE [File: src/PowerStateManagementObjFactory.cpp, Line: <line>]: ***No ObjPaths found***"));
+    EXPECT_TRUE(paths.empty());
+}
+
+// An empty factory does not walk the tree again when it is queried, so a node that appears after
+// the construction is not found.
+TEST_F(FactoryPaths, NoRecordIsNotLookedForAgain) {
+    Factory factory("Name");
+    haveNodes({"a"});
+    transcript.clear();
+    EXPECT_EQ(factory.getAllPMCMPIObjPaths(&broker, ref, paths, &status), 1);
+    EXPECT_CALLS(enteringServices,
+                 own("6000", "getAllPMCMPIObjPaths",
                      "MESSAGE [File: src/PowerStateManagementObjFactory.cpp, Line: <line>]: ***No ObjPaths found***"));
     EXPECT_TRUE(paths.empty());
 }
@@ -296,6 +312,19 @@
                                          NoPath{"without handle", objectWithoutHandle(CMPI_RC_ERR_ACCESS_DENIED),
                                                 "path#2 without handle"}));
 
+// A failed creation costs no record. The next query of the same factory builds both paths from the
+// records, without another walk of the tree.
+TEST_F(FactoryPaths, AQueryAfterAFailureStartsFromTheRecords) {
+    haveNodes({"a", "b"});
+    Factory factory("Name");
+    broker.faults.at("newObjectPath", 2, nullObject(CMPI_RC_ERR_ACCESS_DENIED));
+    EXPECT_EQ(factory.getAllPMCMPIObjPaths(&broker, ref, paths, &status), 2);
+    transcript.clear();
+    EXPECT_EQ(factory.getAllPMCMPIObjPaths(&broker, ref, paths, &status), 0);
+    EXPECT_CALLS(enteringServices, serviceClass.path(1, "a"), serviceClass.path(2, "b"), exitingServices);
+    EXPECT_EQ(paths.size(), 3);
+}
+
 // Errors reported by setNameSpace, setHostname and addKey neither stop building nor change the
 // return value. The caller's status stays OK, so these calls do not report through it.
 TEST_F(FactoryPaths, TheStatusesOfNamespaceHostAndKeysAreIgnored) {
@@ -337,16 +366,32 @@
     EXPECT_NE(status.msg, nullptr);
 }
 
-// The same factory queried twice appends two paths and still holds its one record.
+// The same factory queried twice appends two paths and still holds its one record. The tree is
+// walked at construction and not again for either query.
 TEST_F(FactoryPaths, QueriesDoNotChangeTheRecords) {
     haveNodes({"a"});
     Factory factory("Name");
     for (int time = 1; time <= 2; ++time) {
         EXPECT_EQ(factory.getAllPMCMPIObjPaths(&broker, ref, paths, &status), 0);
     }
+    EXPECT_CALLS(discovery(), enteringServices, serviceClass.path(1, "a"), exitingServices, enteringServices,
+                 serviceClass.path(2, "a"), exitingServices);
     EXPECT_EQ(paths.size(), 2);
     EXPECT_EQ(factory.getNumberOfInstances(), 1);
 }
 
+// The capabilities builder answers repeated queries from the records, too.
+TEST_F(FactoryPaths, CapabilitiesQueriesDoNotReadTheTreeAgain) {
+    haveNodes({"a"});
+    Factory factory("InstanceID");
+    for (int time = 1; time <= 2; ++time) {
+        EXPECT_EQ(factory.getAllPMCapCMPIObjPaths(&broker, ref, paths, &status), 0);
+    }
+    EXPECT_CALLS(discovery(), enteringCapabilities, capabilitiesClass.path(1, "a"), enteringCapabilities,
+                 capabilitiesClass.path(2, "a"));
+    EXPECT_EQ(paths.size(), 2);
+    EXPECT_EQ(factory.getNumberOfInstances(), 1);
+}
+
 } // namespace
 } // namespace OrvTest
